The banner over the calculator picture does not always show its message properly. When the text is not valid UTF-8, a dark band covers the whole picture and carries no text. A word wider than the band, such as a long path, loses both ends. A text too tall for the window runs off the bottom edge with no sign that more follows.

The banner should stay readable in these cases: text with damaged bytes still appears, long words wrap, and a text that cannot fit visibly ends early. Banners that fit today should look the same.

The banner has one job, which is to put a short message over the picture without hiding more than it needs. draw_banner measures the text with DT_CALCRECT, fills a dark band of the measured height plus tm.tmHeight, and then draws the text on it. Three kinds of text break this scheme, and all three go wrong in the step from measurement to band.

The worst case comes from draw_text_utf8. It returns void, and when win32_utf8_to_wide fails it draws nothing and leaves the rectangle as it was. draw_banner starts measure with the full height of fit, so after a failed conversion text_h is simply the height of the picture. The band is then that height plus one font height, and the second call fails in the same way, so no text lands on it.

With numbers: take fit from 0 to 400, a font height of 16 and a text with one broken UTF-8 sequence. Under the present lines text_h is 400 and the band runs from 0 to 416, so the calculator vanishes behind a blank dark area. The same message with the bad byte mended might measure 32 and need a band of only 48.

Such a text is not far-fetched. The status text lives in a buffer of 400 bytes, and a message cut to fit there can probably end in the middle of a multibyte character. win32_utf8_to_wide rejects a text when it is invalid or too long, and since 400 bytes can never need 2048 UTF-16 units, for a status text only the first reason applies.

Leaving the banner out whenever conversion fails would uncover the picture, but the user would lose a message that is legible apart from one character. I prefer to fall back to MultiByteToWideChar with CP_UTF8 and no flags, which replaces invalid bytes instead of refusing the text. The strict helper still goes first, so valid text takes the same path as now, and the helper's contract for its other callers is untouched.

The fallback can still fail when the text does not fit in the buffer. For that reason draw_text_utf8 has to report whether it converted the text, and draw_banner must not trust measure when it did not. In that case it puts the old font back and returns before any band is filled. The empty-window text can go on ignoring the result, because it fills nothing on the strength of a measurement.

The second problem is width. DT_WORDBREAK breaks lines between words only. For a word wider than the rectangle, DT_CALCRECT widens measure, but the drawing rectangle r still takes its sides from fit. Since the text is centred and clipped to r, a long path loses its beginning and its end, which are often the parts that matter.

Making the band as wide as measure would not help, because the picture may already fill the client area. DT_EDITCONTROL together with DT_WORDBREAK breaks an overlong word across lines, so I add it. It must be present in both passes, otherwise the measured line count would differ from the drawn one. Both passes therefore take their flags from a single constant.

The third problem is height, and wrapping long words makes it a little more likely. Nothing limits band.bottom, so with a small window the band and the last lines of the message go past the client area, and the user cannot tell that something is missing. The useful limit is the client's bottom edge and not fit.bottom. A band that reaches below the picture into free background can show its full text today, and clamping it to the picture would take those lines away.

When room is short I let the empty space around the text shrink before any text is dropped. Take a text 160 high, a font height of 16 and 168 pixels from the top of the picture to the client's bottom. Today the band is 176 high and overshoots by 8 pixels. With the new arithmetic it is 168 high, the text starts 4 below the top instead of 8, and every line is still there.

If only 120 pixels are available for the same text, the band becomes 120 high, the text starts at its top, and the drawing flags gain DT_END_ELLIPSIS. DT_EDITCONTROL also leaves out a partially visible last line, so the text should stop at a whole line. I add the ellipsis flag only when the text really is cut, which keeps the ordinary case free of it.

In the ordinary case the numbers come out as they do now: a text 32 high with a font height of 16 gets a band of 48 and starts 8 below its top. An odd font height divides the same way as well, because the offset is still the whole empty space halved and rounded down. The colours, the side margins and the top position stay as they are.

draw_banner needs the client's bottom edge for this. main_paint already has the client rectangle and passes it to draw_empty_text, so draw_calculator can receive the same rectangle and hand its bottom on. Asking the window again inside draw_calculator would work too, but the band should be limited by the very rectangle that this paint fills and copies.

A check should pin down the band arithmetic at its borders: ample room, room exactly equal to the text height, where the empty space is 0 and nothing is cut, and room one pixel less, where the text is cut. The flag behaviour belongs to DrawTextW, so it is best confirmed on screen with three messages: one that ends in a broken UTF-8 sequence, one with a path wider than the picture, and one long status text in a very small window. In the first, the picture below the band must remain visible.

@@ -37,12 +37,27 @@
     "No calculator is open.\n\nFile > Choose Calculator lists the bundled models.\n"
     "File > Open Calculator opens a prepared Vantrel KML skin.";
 
-// The static buffer is shared by all calls, so this must run on one thread only. When the
-// conversion fails nothing is drawn and the rectangle keeps its values.
-void draw_text_utf8(HDC dc, const char* text, RECT* rect, UINT format) {
+// How the banner's text is broken into lines. It is measured and drawn with the same flags, so
+// that both passes find the same lines. DT_EDITCONTROL also breaks a word that is wider than the
+// line, such as a long path; DT_WORDBREAK alone leaves it whole, and its ends are clipped.
+const UINT banner_text_format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Converts a text for drawing. A text with invalid UTF-8, which the strict conversion refuses, is
+// converted with replacement characters in place of the bad bytes, so that the rest of it can
+// still be read. False when the text does not fit.
+bool text_to_wide_lossy(const char* text, wchar_t* out, int cap) {
+  if (win32_utf8_to_wide(text, out, cap)) return true;
+  return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, cap) > 0;
+}
+
+// The static buffer is shared by all calls, so this must run on one thread only. False when the
+// conversion fails: then nothing is drawn and the rectangle keeps its values, so a caller that
+// measures must not use them.
+bool draw_text_utf8(HDC dc, const char* text, RECT* rect, UINT format) {
   static wchar_t wide[2048];
-  if (!win32_utf8_to_wide(text, wide, 2048)) return;
+  if (!text_to_wide_lossy(text, wide, 2048)) return false;
   DrawTextW(dc, wide, -1, rect, format);
+  return true;
 }
 
 void draw_empty_text(HDC dc, const RECT& client) {
@@ -80,31 +95,62 @@
   StretchDIBits(dc, to.left, to.top, tw, th, 0, 0, w, h, pixels, &bi, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The banner's band, measured from the top of the picture.
+struct banner_band_t {
+  int height;
+  int text_top;
+  bool cut;  // the room is too low for the whole text
+};
+
+// The band holds the text and up to `spacing` pixels of empty space, half of it above the text.
+// When the room is too low for both, the empty space shrinks first, and the text is cut only when
+// it is higher than the room by itself. With a spacing of 16 and text measured at 32, the band is
+// 48 high and the text starts 8 below its top; in a room of 40 the band is 40 high and the text
+// starts 4 below its top.
+banner_band_t banner_band_for(int text_h, int spacing, int room) {
+  banner_band_t band = {};
+  if (text_h > room) {
+    band.height = room;
+    band.cut = true;
+    return band;
+  }
+  const int left_over = room - text_h;
+  const int empty = left_over < spacing ? left_over : spacing;
+  band.height = text_h + empty;
+  band.text_top = empty / 2;
+  return band;
+}
+
 // Works in two passes: the text is measured first, then the band is filled and the text drawn on
-// it. With a font height of 16 and text measured at 32, the band is 48 high and the text starts 8
-// below its top, which leaves 8 under it.
-void draw_banner(HDC dc, const RECT& fit, const char* text) {
+// it. The band may reach below the picture, but not below client_bottom, the lower edge of the
+// client area.
+void draw_banner(HDC dc, const RECT& fit, int client_bottom, const char* text) {
   HGDIOBJ old = SelectObject(dc, shell.ui_font);
   TEXTMETRICW tm = {};
   GetTextMetricsW(dc, &tm);
   RECT measure = {fit.left + tm.tmAveCharWidth, fit.top, fit.right - tm.tmAveCharWidth, fit.bottom};
   // DT_CALCRECT draws nothing and only changes `measure`, so the band takes its left and right
-  // edges from `fit` instead.
-  draw_text_utf8(dc, text, &measure, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  int text_h = measure.bottom - measure.top;
-  RECT band = {fit.left, fit.top, fit.right, fit.top + text_h + tm.tmHeight};
+  // edges from `fit` instead. Without a measurement `measure` still has the height of the whole
+  // picture, and a band of that size would hide it.
+  if (!draw_text_utf8(dc, text, &measure, banner_text_format | DT_CALCRECT)) {
+    SelectObject(dc, old);
+    return;
+  }
+  const banner_band_t size = banner_band_for(measure.bottom - measure.top, tm.tmHeight, client_bottom - fit.top);
+  RECT band = {fit.left, fit.top, fit.right, fit.top + size.height};
   HBRUSH brush = CreateSolidBrush(RGB(0x28, 0x28, 0x28));
   FillRect(dc, &band, brush);
   DeleteObject(brush);
-  RECT r = {fit.left + tm.tmAveCharWidth, fit.top + tm.tmHeight / 2, fit.right - tm.tmAveCharWidth, band.bottom};
+  RECT r = {fit.left + tm.tmAveCharWidth, fit.top + size.text_top, fit.right - tm.tmAveCharWidth, band.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  draw_text_utf8(dc, text, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  // An ellipsis tells that a cut text goes on.
+  draw_text_utf8(dc, text, &r, size.cut ? banner_text_format | DT_END_ELLIPSIS : banner_text_format);
   SelectObject(dc, old);
 }
 
-// Draws the calculator; true when a picture was drawn.
-bool draw_calculator(HDC dc, HWND window, calc_t* calc) {
+// Draws the calculator and its banner into the client area; true when a picture was drawn.
+bool draw_calculator(HDC dc, HWND window, const RECT& client, calc_t* calc) {
   main_window_state_t* st = &main_window_state;
   // Theme and paper style go in before the frame is composed, so that this paint already shows
   // them.
@@ -151,7 +197,7 @@
   // paint has just met.
   st->banner_shown = b.kind;
   st->status_wants_repaint = false;
-  if (b.text) draw_banner(dc, fit, b.text);
+  if (b.text) draw_banner(dc, fit, client.bottom, b.text);
   return drawn;
 }
 
@@ -227,7 +273,7 @@
   calc_t* calc = main_window_state.calc;
   bool picture = false;
   if (calc)
-    picture = draw_calculator(target, window, calc);
+    picture = draw_calculator(target, window, client, calc);
   else
     draw_empty_text(target, client);
   draw_size_grip(target);
